Printing a line wider than the page cuts it between any two UTF-16 code units. An emoji or other character stored as a surrogate pair can be split, leaving a broken half on each of two printed lines. Cutting also measures the whole remainder of the line again for every printed line, so the cost grows with the square of the line's length.

Printed lines should always break between whole characters as a reader sees them, and a very long line should take time in proportion to its length. Text without such characters must print as it does today.

The cutting is done by two helpers. `appendPieces` loops while the rest of the line is wider than the page, asks `fittingLength` how much fits, stores that much and removes it from the front. `fittingLength` starts at 1 and increments `length` by one `QChar` as long as `line.left(length + 1)` still fits. Both therefore count UTF-16 code units, and neither knows what a character is.

That matters as soon as a character takes more than one unit. Take a line that consists of U+1F600 alone, on a width smaller than its advance. The line's size is 2, so the condition `line.size() > 1` holds, `fittingLength` finds that two units do not fit and returns 1, and the result is two printed lines, each holding one unpaired surrogate. Neither half can be drawn as the emoji, and text read back from a PDF has probably lost the character as well.

The same can happen at an ordinary page edge. If nine digits fit and an emoji follows, the prefix of ten units ends in a high surrogate. If the font measures that half narrow enough, the cut falls inside the pair. Letters with combining marks are at less risk, because a mark usually has no advance, but a font that gives it one separates the accent from its letter. Emoji joined from several code points are split in the same way.

The second problem is in the loop condition of `appendPieces`. It measures the entire rest of the line before each piece. For a line of 100,000 characters at 100 per printed line there are 1,000 pieces, and the condition alone measures 100,000, then 99,900, and so on down to 100 characters, about 50 million in all. With a million characters that becomes about 5 billion. The walk inside `fittingLength` is also repetitive, but it stops at the page width, so its cost per piece is bounded.

Both problems belong to the same step, finding where the next printed line ends, so I rewrite that step once. A small class, `PrintedLineReader`, keeps its position in the text and returns one printed line per call to `next`. `drawPages` and `printedLines` both read from it, so what `printedLines` returns stays what the pages show. It also means that `drawPages` no longer builds a list of all the pieces before it draws the first one.

For the character boundaries I use `QTextBoundaryFinder` with the `Grapheme` type. Checking for surrogates by hand would fix the lone emoji, but it would still separate a letter from its mark or split a joined emoji. Breaking at spaces would be a different feature: it would move the line breaks of plain text, which has to print as it does now.

The finder analyses the whole string it is given, so handing it the rest of the line for each piece would bring the quadratic cost back. Instead `pieceLength` works on a limited stretch. It measures the first 128 units, and doubles that while everything fits and more of the line remains. The report's widest line is 103 characters, so an ordinary line still takes a single measurement, as it does today. For the line of 100,000 characters, each full piece costs one measurement of 128 characters plus the walk over prefixes of 2 to 101 characters, 5,150 in total, so the whole line comes to about 5.3 million.

Ending a stretch at an arbitrary unit creates two traps of its own. If it ended between the halves of a surrogate pair, the finder would see an unpaired high surrogate and could report a boundary that is not there, for example in front of a skin tone modifier. So the stretch takes in one more unit when its last one is a high surrogate. The other trap is a single character longer than the stretch. In that case `fittingLength` returns the full size of a stretch that does not fit, and the loop goes on with a longer one instead of accepting that length.

Within the stretch I keep the linear walk from the front. A binary search would need fewer measurements, but it assumes that a longer prefix is never narrower. Shaping does not promise that, since a letter can take a narrower form once another one follows it. The walk stops at the first boundary whose prefix is too wide, which is the present rule applied to characters instead of units, so plain ASCII text keeps its breaks.

The guarantee of progress changes slightly. Today at least one unit goes on each printed line, and from now on it is at least one whole character. The lone emoji on a width too small for it becomes one printed line that is wider than the page, just as a single wide letter is already. A stretch of at most one unit is never cut, which covers the empty line and keeps the loop from stalling even if the width were zero or negative.

The reader also takes over from `text.split`, so it has to reproduce its results exactly. An empty text gives one empty printed line. The text "a" followed by a line end gives "a" and then an empty line, because the end of the first line is not the end of the text and a second, empty line starts there. Two line ends in a row give an empty line between them. `startNextLine` sets `m_atEnd` only when the current line ends where the text ends, which gives these results.

The reader holds references to the text and the metrics. In both places where it is used they outlive it, since it is a local variable that reads from parameters or from an earlier local. I state the requirement at the constructor anyway. The drawing loop keeps its page break check, so where pages begin depends on the printed lines exactly as before.

`printedLines` keeps its signature and still returns all the lines as a list, which the existing test of ten-character widths compares directly. For ASCII rows nothing should change there. That test is also the natural place for new cases, because it needs no printer and no PDF.

I would pin down the lone emoji on a width below its advance, expecting one line, and digits followed by an emoji at the edge, checking that no piece starts with a low surrogate or ends with a high one. A line of several hundred units with a pair across positions 128 and 129, on a width that holds more than 128 digits, covers the doubling. In each case the pieces joined together must equal the input. Those checks do not depend on exact glyph widths, so they should hold with whatever fonts the test machine has.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,22 +28,92 @@
 // The margins, the same in every face.
 constexpr double MarginMillimetres = ResultsLayout::PrintMarginMillimetres;
 
-// The number of leading characters of line that fit into width (at least one).
-qsizetype fittingLength(const QString& line, const QFontMetricsF& metrics, double width) {
-    qsizetype length = 1;
-    while (length < line.size() && metrics.horizontalAdvance(line.left(length + 1)) <= width)
-        ++length;
-    return length;
-}
-
-void appendPieces(QStringList& out, QString line, const QFontMetricsF& metrics, double width) {
-    while (metrics.horizontalAdvance(line) > width && line.size() > 1) {
-        const qsizetype length = fittingLength(line, metrics, width);
-        out << line.left(length);
-        line.remove(0, length);
-    }
-    out << line;
-}
+// How much of a line is measured first to find where a printed line ends, in
+// UTF-16 units: more than the report's widest line, so that an ordinary line
+// is measured once. Where all of it fits, twice as much is tried next.
+constexpr qsizetype FirstReach = 128;
+
+// Reads the printed lines of a text one after the other: the text's lines,
+// each cut into pieces no wider than width. A piece ends between two
+// characters as a reader sees them, never inside a surrogate pair or between
+// a letter and its combining marks; a character wider than width is a piece
+// of its own.
+class PrintedLineReader {
+public:
+    // text and metrics must outlive the reader.
+    PrintedLineReader(const QString& text, const QFontMetricsF& metrics, double width)
+        : m_text(text), m_metrics(metrics), m_width(width), m_lineEnd(endOfLine(0)) {}
+
+    // Puts the next printed line into line; false when there are no more.
+    bool next(QString& line) {
+        if (m_atEnd)
+            return false;
+        const qsizetype length = pieceLength();
+        line = m_text.mid(m_start, length);
+        m_start += length;
+        if (m_start == m_lineEnd)
+            startNextLine();
+        return true;
+    }
+
+private:
+    // Where the text's line that begins at from ends.
+    qsizetype endOfLine(qsizetype from) const {
+        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? m_text.size() : end;
+    }
+
+    void startNextLine() {
+        if (m_lineEnd == m_text.size()) {
+            m_atEnd = true;
+            return;
+        }
+        m_start = m_lineEnd + 1;
+        m_lineEnd = endOfLine(m_start);
+    }
+
+    bool fits(const QString& piece) const { return m_metrics.horizontalAdvance(piece) <= m_width; }
+
+    // The length of the next piece of the current line. Only as much of the
+    // line is looked at as is needed to pass the width, however long it is.
+    qsizetype pieceLength() const {
+        const qsizetype left = m_lineEnd - m_start;
+        for (qsizetype reach = FirstReach;; reach *= 2) {
+            qsizetype size = std::min(reach, left);
+            if (size < left && m_text.at(m_start + size - 1).isHighSurrogate())
+                ++size;
+            const QString stretch = m_text.mid(m_start, size);
+            if (size > 1 && !fits(stretch)) {
+                const qsizetype length = fittingLength(stretch);
+                // Otherwise stretch is one character, which may go on after it.
+                if (length < size)
+                    return length;
+            }
+            if (size == left)
+                return left;
+        }
+    }
+
+    // The length of the leading whole characters of stretch, which is not
+    // empty, that fit into the width (at least one character).
+    qsizetype fittingLength(const QString& stretch) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype length = finder.toNextBoundary();
+        qsizetype next = finder.toNextBoundary();
+        while (next >= 0 && fits(stretch.left(next))) {
+            length = next;
+            next = finder.toNextBoundary();
+        }
+        return length;
+    }
+
+    const QString& m_text;
+    const QFontMetricsF& m_metrics;
+    double m_width;
+    qsizetype m_start = 0; // of the next piece
+    qsizetype m_lineEnd;   // of the text's line that the next piece is in
+    bool m_atEnd = false;
+};
 
 bool reportFailure(const char* text) {
     dialogs().errorReport(text);
@@ -68,7 +139,7 @@
 
 // Lays text out on the pages of device, a printer or a PDF writer of the
 // given resolution, with painter open on it: the printed lines one below the
-// other, a new page when a page is full.
+// other, each read when its turn comes, a new page when a page is full.
 bool drawPages(QPagedPaintDevice& device, int resolution, QPainter& painter, const QString& text,
                const QFont& font) {
     painter.setFont(QFont(font, &device));
@@ -77,7 +148,8 @@
     const QRectF page = device.pageLayout().paintRectPixels(resolution);
     const double lineHeight = metrics.lineSpacing();
     double top = 0;
-    for (const QString& line : printedLines(text, metrics, page.width())) {
+    PrintedLineReader lines(text, metrics, page.width());
+    for (QString line; lines.next(line);) {
         if (top > 0 && top + lineHeight > page.height()) {
             if (!device.newPage())
                 return false;
@@ -114,8 +186,9 @@
 
 QStringList printedLines(const QString& text, const QFontMetricsF& metrics, double width) {
     QStringList out;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        appendPieces(out, line, metrics, width);
+    PrintedLineReader lines(text, metrics, width);
+    for (QString line; lines.next(line);)
+        out << line;
     return out;
 }
 
